When a request document is refused as unparseable, the message gives at best a byte offset. Failures such as "is not a request" or a bad onError give no position, so finding the culprit in a long generated document is slow. These refusals should also say the line and column, counted from 1 with columns in characters, so that a byte-order mark or a single-byte encoding does not shift them. A request that breaks its published definition should name the line and column where that request starts. Error numbers and present wording stay, with the position following them.

ProcessRequest refuses a malformed document through ParseFailure, which takes only a reason and puts a fixed introduction in front of it. Whether the caller learns where the problem is depends on what each call site writes into that reason. Two of them mention a byte offset: the check for invalid UTF-8 and the failure of load_buffer. The others, from the missing version in the qbxml instruction to stray text in QBXMLMsgsRq, say what is wrong but not where.

That hurts most when the document holds many requests. The message "text is not allowed in QBXMLMsgsRq." is true of a document with two hundred requests, but it leaves the reader to search for the text. The message that a name is not a request at least gives a string to search for, although the same name can occur more than once. ProcessRequest has the node in hand at these points, so the position is available and simply goes unused.

The byte offsets are weaker than they look, too. The UTF-8 check adds 3 when the request begins with a byte-order mark, so its number refers to the text as sent. The load_buffer failure prints parsed.offset directly, and that number refers to the string ToUtf8 returned. If the document was converted from a single-byte encoding, every accented letter before the error has grown to two or three bytes, and the number drifts away from the sender's file.

A line and a column counted in characters avoid both problems. A single-byte document has one byte per character, and the conversion yields one character for each byte, so the character count up to the error is the same before and after it. The byte-order mark is already gone from the text I measure, and an editor does not count it as a column either. This is why I prefer line and column to correcting the offsets alone, which would need a map back to the original bytes.

I therefore make the position part of what ParseFailure requires, instead of adding an optional suffix at some call sites. It takes the document text and either a byte offset or a pugi node, and a new failure cannot be written without saying where it is. The offset form serves the two failures that happen before a usable tree exists. The node form serves the checks that walk the tree.

For nodes I rely on offset_debug, which StartTag and UnstorableTextElement in this file already use against the same text. For an element or a processing instruction it gives the offset of the name, so I search back to the preceding '<', which is where a person would point. For a text node it gives the start of the text, and that often includes the line end after the previous tag. There I skip forward to the first character that is not a blank, otherwise the position would fall at the end of the line before the offending text.

Take a document whose fourth line is the QBXMLMsgsRq start tag, whose fifth line is abc and whose sixth closes the element. Today the reason reads "text is not allowed in QBXMLMsgsRq." and stops there. With the change the same sentence is followed by "See line 5, column 1." The text node begins right after the '>' on line 4, so without skipping blanks the message would wrongly name line 4.

As a second example, take a byte-order mark followed by <a>, a line feed, the lone byte 0xE9 and </a>. In the text without the mark the bad byte is at index 4, so the present message says "invalid UTF-8 byte at offset 7." That sentence stays, and "See line 2, column 1." follows it. I pass bad, not the adjusted number, because the position is computed on the text without the mark.

Line ends need a decision. I count a line feed, a carriage return, or a carriage return followed by a line feed as one line end, so a document written on Windows is not counted double. The offset is limited to the size of the text, because a parser can report an error at the very end of its input. A node without a recorded offset falls back to the start of the document, which practically concerns only the null root that the QBXML check also guards against.

The schema check needs separate treatment. ValidateRequest receives only the definition and the node, and throws a ComError with kParseError itself, so its message cannot carry a position in the document. I catch that error around the call, append where the request starts and raise it again with the same number. Any other error number is rethrown untouched. The wording says "See the request at", because the fault may lie in an element several lines further down, and claiming an exact position would be wrong.

I considered giving ValidateRequest the document text so that it could name the exact element. That changes a declaration outside this file and probably affects its other callers, which is too much for this purpose. The start of the request already narrows the search to one request. One detail still has to be checked: whether its descriptions end with a full stop, since the added sentence reads best after one.

Compatibility comes down to the description text. The error number stays kParseError, and the existing reasons keep their exact words and their full stops, so code that searches for part of a message still finds it. Anything that compares the entire description for equality would notice the extra sentence. I put the position after the reason, not inside it, precisely so that "at offset 7." remains intact as a substring. The offset printed for load_buffer failures also keeps its present value.

The cost falls only on refused documents. The line count is a single pass over the text up to the error, and it runs when the message is built, so a document that passes the checks does no extra work apart from entering a try block per request. I do not keep a table of line starts, because a refusal ends the call and only one position is ever needed.

Tests should pin the two examples above, including the unchanged first sentence. They should also cover a windows-1252 document with accented letters on the same line before the fault, where the column must match the text as sent, and a document with carriage return and line feed pairs. A second QBXMLMsgsRq element should be reported at its own '<', and a wrong onError at the start of the QBXMLMsgsRq tag. Finally, a set whose second request breaks its definition should name the line of the second request, still under kParseError.

@@ -118,9 +118,47 @@
     return response;
 }
 
-[[noreturn]] void ParseFailure(const std::string& why) {
+// Where the byte at `offset` of `text` (the document as parsed) stands, as an editor shows
+// it: "line 3, column 14", both counted from 1. The column counts characters, so that neither
+// a byte-order mark nor the conversion of a single-byte document moves it from its place in
+// the text as sent.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // A line ends with a line feed, a carriage return or the two together.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\n' && (text[i] != '\r' || pair)) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t column = xml::Utf8CharacterCount(text.substr(lineStart, offset - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset in `text` (the document as parsed) at which `node` starts: the '<' of its
+// markup, or the first character of a text that is not a blank. 0, the document's start,
+// when the parser knows no place for it.
+size_t NodeStart(std::string_view text, pugi::xml_node node) {
+    const ptrdiff_t at = node.offset_debug();
+    if (at < 0 || size_t(at) > text.size()) return 0;
+    const size_t start = node.type() == pugi::node_pcdata
+                             ? text.find_first_not_of(" \t\r\n", size_t(at))
+                             : text.rfind('<', size_t(at));
+    return start == std::string_view::npos ? 0 : start;
+}
+
+// Refuses the document `text` for the reason `why`, naming the place of the fault: a byte
+// offset in the text, or the node that is at fault.
+[[noreturn]] void ParseFailure(const std::string& why, std::string_view text, size_t offset) {
     RaiseSdkError(sdk::kParseError,
-                  "QuickBooks found an error when parsing the provided XML text stream: " + why);
+                  "QuickBooks found an error when parsing the provided XML text stream: " + why +
+                      " See " + LineAndColumn(text, offset) + ".");
+}
+
+[[noreturn]] void ParseFailure(const std::string& why, std::string_view text, pugi::xml_node node) {
+    ParseFailure(why, text, NodeStart(text, node));
 }
 
 // Whether XML 1.0 allows the character in a document, less the control characters: a tab
@@ -216,10 +254,11 @@
     const pugi::xml_attribute id = messages.attribute(attribute);
     if (!id) return;
     const std::string_view value = id.value();
-    if (value.empty()) ParseFailure("a message set id must not be empty.");
+    if (value.empty()) ParseFailure("a message set id must not be empty.", text, messages);
     const auto refuse = [&] {
         ParseFailure(std::string("the message set id ") + attribute +
-                     " holds a control character or a character XML does not allow.");
+                         " holds a control character or a character XML does not allow.",
+                     text, messages);
     };
     // Valid UTF-8 leaves out surrogates and what lies past U+10FFFF; of the rest, XML
     // refuses the control characters and U+FFFE and U+FFFF.
@@ -369,7 +408,8 @@
     // malformed document, at their place in the text as sent.
     if (std::size_t bad = 0; !xml::IsValidUtf8(text, &bad)) {
         const bool bom = requestXML.size() >= 3 && requestXML.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        ParseFailure("invalid UTF-8 byte at offset " + std::to_string(bad + (bom ? 3 : 0)) + ".");
+        ParseFailure("invalid UTF-8 byte at offset " + std::to_string(bad + (bom ? 3 : 0)) + ".",
+                     text, bad);
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(
@@ -377,7 +417,8 @@
         pugi::encoding_utf8);
     if (!parsed) {
         ParseFailure(std::string(parsed.description()) + " at offset " +
-                     std::to_string(parsed.offset) + ".");
+                         std::to_string(parsed.offset) + ".",
+                     text, size_t(parsed.offset));
     }
 
     const CompanyInfo& info = session->store->info();
@@ -391,7 +432,7 @@
             size_t q1 = value.find_first_of("\"'", at == std::string::npos ? 0 : at);
             size_t q2 = q1 == std::string::npos ? q1 : value.find(value[q1], q1 + 1);
             if (at == std::string::npos || q1 == std::string::npos || q2 == std::string::npos) {
-                ParseFailure("the qbxml instruction names no version.");
+                ParseFailure("the qbxml instruction names no version.", text, n);
             }
             std::string version = value.substr(q1 + 1, q2 - q1 - 1);
             double wanted = VersionNumber(version);
@@ -401,27 +442,28 @@
                                   ") is not supported or is unknown.");
             }
         } else if (n.type() == pugi::node_element) {
-            if (root) ParseFailure("the document has more than one root element.");
+            if (root) ParseFailure("the document has more than one root element.", text, n);
             root = n;
         }
     }
     if (!root || std::string_view(root.name()) != "QBXML") {
-        ParseFailure("the root element must be QBXML.");
+        ParseFailure("the root element must be QBXML.", text, root);
     }
     pugi::xml_node msgs;
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element) continue;
         if (msgs || std::string_view(n.name()) != "QBXMLMsgsRq") {
-            ParseFailure("QBXML must hold one QBXMLMsgsRq element.");
+            ParseFailure("QBXML must hold one QBXMLMsgsRq element.", text, n);
         }
         msgs = n;
     }
-    if (!msgs) ParseFailure("QBXML must hold one QBXMLMsgsRq element.");
+    if (!msgs) ParseFailure("QBXML must hold one QBXMLMsgsRq element.", text, root);
     std::string onError = msgs.attribute("onError").value();
     if (onError != "stopOnError" && onError != "continueOnError" && onError != "rollbackOnError") {
         ParseFailure(
             "QBXMLMsgsRq needs onError with stopOnError, continueOnError or "
-            "rollbackOnError.");
+            "rollbackOnError.",
+            text, msgs);
     }
     // Message sets: a set named by newMessageSetID is kept with its response; one naming an
     // earlier set by oldMessageSetID is answered with that set's response when the company
@@ -442,18 +484,25 @@
         if (n.type() == pugi::node_element) {
             std::string_view name = n.name();
             if (name.size() < 3 || name.substr(name.size() - 2) != "Rq") {
-                ParseFailure("\"" + std::string(name) + "\" is not a request.");
+                ParseFailure("\"" + std::string(name) + "\" is not a request.", text, n);
             }
             if (const qbxml::Element* def = qbxml::Request(edition, name)) {
-                ValidateRequest(*def, n);  // missing elements are the request's own status
+                try {
+                    ValidateRequest(*def, n);  // missing elements are the request's own status
+                } catch (const com::ComError& e) {
+                    if (e.number != sdk::kParseError) throw;
+                    // The check sees the request alone: its place in the document is added here.
+                    RaiseSdkError(e.number, e.description + " See the request at " +
+                                                LineAndColumn(text, NodeStart(text, n)) + ".");
+                }
             } else if (!qbxml::Request(otherEdition, name)) {
-                ParseFailure("\"" + std::string(name) + "\" is not a request.");
+                ParseFailure("\"" + std::string(name) + "\" is not a request.", text, n);
             }
             anyWrite = anyWrite || WriteProcessor::Handles(name);
         } else if (n.type() == pugi::node_pcdata && !std::string_view(n.value()).empty()) {
             std::string_view v = n.value();
             if (v.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                ParseFailure("text is not allowed in QBXMLMsgsRq.");
+                ParseFailure("text is not allowed in QBXMLMsgsRq.", text, n);
             }
         }
     }
